The live station view measures text by counting UTF-8 characters, but a terminal gives East Asian characters and many emoji two columns and combining marks none. A module or port name with such characters pushes the columns after it out of line, and a line can end up wider than the terminal and wrap, which upsets the redraw in place. The closing line that counts the stations left out is not cut to the terminal's width either. Measure, pad and cut the view's text by the columns a terminal uses, and keep the closing line within the width too. Plain ASCII station lines should look as they do today.

The live view has one promise to keep: every line is shorter than the terminal is wide, so that none wraps and the redraw in place meets exactly the lines it drew. The batch output hands `stationView` its stations and a terminal size and relies on that promise. If one line wraps, the screen holds one more row than the view has lines, and the next redraw probably starts in the wrong place. So a width error here is more than a cosmetic matter.

The present code measures with `widthOf`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and its comment equates this with what the terminal counts. For ASCII and accented Latin letters the two agree. For Chinese, Japanese and Korean text they do not, because a terminal draws each of those characters two columns wide, and a combining mark is drawn over the character before it and takes no column at all.

`padded` shows the effect most directly. For the text 温度計 and a width of 8, `headOf` returns all three characters, `widthOf` gives 3, and five blanks are appended. On the screen that is 6 columns of text plus 5 blanks, so 11 columns where 8 were asked for, and everything after it shifts right by 3. With widths measured in columns, `widthOf` gives 6, two blanks follow, and the result fills exactly 8.

Combining marks go wrong in the opposite direction. An "e" followed by U+0301 counts as 2 today but fills one column, so `padded` adds one blank too few. The cut is affected as well: `headOf` with a width of 1 on that pair followed by "x" returns the bare "e" and loses the accent. Under the new rule the mark costs nothing, so it still fits after its letter, and the cut falls before the "x".

The cause is that `widthOf`, `headOf` and `tailOf` all share the idea that one character is one column. I therefore want the correction at that level and not at the places that call them. A helper `characterAt` decodes the character at a position and returns how many bytes it takes and how many columns it fills, and the three functions walk the text with it. `padded` then needs only a comment that speaks of columns.

The standard library has no portable answer for the column width of a code point. `wcwidth` is a POSIX function that depends on the process locale, and relying on it would make the same station line come out differently from one machine to the next. I prefer two small tables of code point ranges, one for zero columns and one for two, with everything else taking one. A linear search is enough, since a view is a handful of short lines, and anything below U+0300 returns before the search.

The tables do not need to be exact for every code point, but their errors should fall on the harmless side. Counting too many columns leaves a gap, whereas counting too few can make a line wrap. So a block that mixes widths is taken as double-width as a whole, and emoji joined by a zero-width joiner are counted one by one even though some terminals merge them. The zero-column table is checked first, because the kana voicing marks at U+3099 and the tone marks at U+302A lie inside ranges that are otherwise double-width.

Text that is not valid UTF-8 also has to get through without trouble. `characterAt` always consumes at least one byte and stops at the end of the text, so the loops finish and nothing is read past the end. A lone first byte from another encoding still counts as one column, as it does now. A stray continuation byte at the very start of a text now counts as one column instead of none, which errs on the safe side.

`tailOf` is better turned round. Counting back from the end made sense when each first byte was worth one, but now a character must be decoded from its first byte. The new version starts with the whole width and drops characters from the front until the rest fits. It also drops marks left at the start of the tail, because their base character has gone. A width of 0 now gives an empty text, so the old warning about getting the whole text back is no longer needed.

For `shortPortName`, take a name that reads serial/by-id/温度計測定器 once any prefix is gone, with a width of 16. It has 19 characters, so today the tail is its last 14 characters and the result is "..l/by-id/温度計測定器", which is 16 characters but 22 columns. Under the new measure the name is 25 columns wide, 11 are dropped, and the result is "..d/温度計測定器", exactly 16 columns. An ASCII name gives the same result as before, since each of its characters is one column under both rules.

Double-width characters bring a case that could not arise before: a cut may leave one column unused. In `stationLine` the `add` lambda keeps `used` and skips further text once `used` reaches `room`. Suppose 5 columns remain and the text is 温度計. `headOf` keeps two characters, or 4 columns, and one column is left. If `used` simply grew by 4, the next call would squeeze the first character of an unrelated field into that column. So a piece that was cut has to mark the line as full, which I can tell by comparing the byte lengths of `part` and `text`. For ASCII a cut already means that `used` equals `room`, so nothing changes there.

The closing line breaks the same promise for a simpler reason: it is pushed without any cut. "and 2 more stations (a taller terminal shows them)" is 50 characters long, so on a 30-column terminal it wraps. Passed through `headOf` with 29 columns, it reads "and 2 more stations (a taller", which still carries the number. The calculation that leaves one column to spare already exists twice, in `stationLine` and for the count line, so I give it a name, `roomOf`, and use it in all three places. At 80 columns the closing line reads as it does now.

Characters of ambiguous width, such as Greek letters or box-drawing lines, stay at one column, because that is how terminals draw them outside East Asian settings. Making this configurable would need another field in `ViewSize`, and I see no need for that yet. The signatures of `stationView` and `shortPortName` stay as they are, so the caller compiles unchanged.

Tests should pin down a few things through the two public functions. `shortPortName` with the mixed name above should give the 16-column result, and an ASCII name such as serial/by-id/usb-A-port0 should still give "..id/usb-A-port0". A station with a double-width step should have its next field start in the same column as a station with an ASCII step. A narrow terminal should show a line that ends cleanly when a double-width character does not fit. Finally, a view with too few rows at 30 columns should end with a closing line of 29 characters.

@@ -2,7 +2,8 @@
  * Turns the state of all stations into the text lines of a live view. stationView adds up the
  * counts, decides how many stations fit the rows and has stationLine lay out each one in fixed
  * columns, with lastEnd supplying the text and colour of the last result. Widths are counted in
- * UTF-8 characters and before colour codes are added, since those take no room on the screen.
+ * the columns a terminal gives each character (none, one or two) and before colour codes are
+ * added, since those take no room on the screen.
  * Nothing is kept between calls; drawing is left to the caller.
  */
 #include "StationView.h"
@@ -10,6 +11,8 @@
 #include "Printable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace cli {
 
@@ -21,48 +24,116 @@
 constexpr std::size_t stepColumn = 8;
 constexpr std::size_t moduleColumn = 20;
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points without a column of their own: marks drawn over the character before them, joiners,
+// direction marks and variation selectors.
+constexpr CodeRange zeroColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that fill two columns: East Asian scripts, full-width forms and emoji. A block of
+// mixed widths is taken whole, since counting too much leaves a gap but too little wraps a line.
+constexpr CodeRange twoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+std::size_t columnsOf(std::uint32_t code) {
+    // ASCII and the common Latin letters, nearly all of the text, need no search.
+    if (code < 0x0300)
+        return 1;
+    const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    // The marks come first, as some of them lie inside a range of twoColumns.
+    if (std::any_of(std::begin(zeroColumns), std::end(zeroColumns), holds))
+        return 0;
+    return std::any_of(std::begin(twoColumns), std::end(twoColumns), holds) ? 2 : 1;
+}
+
 // In UTF-8 the bytes after a character's first have 10 as their top bits, which the mask 0xC0
 // picks out.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters as the terminal counts them (UTF-8 sequences as one).
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character whose first byte is text[begin], with all the continuation bytes after it.
+Character characterAt(const std::string& text, std::size_t begin) {
+    const std::uint32_t first = static_cast<unsigned char>(text[begin]);
+    // The first byte of a sequence of 2, 3 or 4 carries 5, 4 or 3 bits of the code point.
+    std::uint32_t code = first;
+    if (first >= 0x80)
+        code = first & (first < 0xE0 ? 0x1Fu : first < 0xF0 ? 0x0Fu : 0x07u);
+    std::size_t end = begin + 1;
+    for (; end < text.size() && continuation(text[end]); ++end)
+        code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+    return {end - begin, columnsOf(code)};
+}
+
+// The columns the text fills on the terminal.
 std::size_t widthOf(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !continuation(c); }));
-}
-
-// The first width characters, cut on a character's boundary.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        width += c.columns;
+        i += c.bytes;
+    }
+    return width;
+}
+
+// As many whole characters from the start as fit width columns, the last one with its marks. One
+// column stays free where a double-width character would cross the edge.
 std::string headOf(const std::string& text, std::size_t width) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (continuation(text[i]))
-            continue;
-        // The cut falls at the first byte of the character after the last one wanted, so that one
-        // keeps all its bytes.
-        if (seen++ == width)
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (used + c.columns > width)
             return text.substr(0, i);
+        used += c.columns;
+        i += c.bytes;
     }
     return text;
 }
 
-// Counts back from the end and cuts at a character's first byte. A width of 0 never matches and
-// would give the whole text; shortPortName asks for at least 1.
+// As many whole characters from the end as fit width columns. Marks whose own character is cut
+// off go with it, so the tail never starts with one.
 std::string tailOf(const std::string& text, std::size_t width) {
-    std::size_t seen = 0;
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (continuation(text[i]))
-            continue;
-        if (++seen == width)
-            return text.substr(i);
-    }
-    return text;
+    std::size_t left = widthOf(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        if (left <= width && c.columns != 0)
+            break;
+        left -= c.columns;
+        i += c.bytes;
+    }
+    return text.substr(i);
 }
 
 std::string padded(const std::string& text, std::size_t width) {
     std::string out = headOf(text, width);
-    // headOf has left at most width characters, so this unsigned subtraction cannot wrap round.
+    // headOf has left at most width columns, so this unsigned subtraction cannot wrap round. A
+    // column it could not fill with a double-width character becomes a blank here.
     out.append(width - widthOf(out), ' ');
     return out;
 }
@@ -116,9 +187,13 @@
     return "\x1b[" + std::string(code) + "m" + text + "\x1b[0m";
 }
 
+// Room for the text and one column to spare, so that a full line never wraps.
+std::size_t roomOf(std::size_t columns) {
+    return columns > 1 ? columns - 1 : 1;
+}
+
 std::string stationLine(const StationState& s, std::size_t columns, bool colour) {
-    // Room for the text and one column to spare, so that a full line never wraps.
-    const std::size_t room = columns > 1 ? columns - 1 : 1;
+    const std::size_t room = roomOf(columns);
     std::string line = padded(shortPortName(s.port, portColumn), portColumn) + " ";
     const bool gone = s.step == "no port";
     const std::string step = padded(s.step, stepColumn);
@@ -141,7 +216,9 @@
         // Cut and measured before colouring: a cut inside an escape sequence would leave the
         // terminal in the wrong colour.
         const std::string part = headOf(text, room - used);
-        used += widthOf(part);
+        // A cut ends the line even if a double-width character left its last column free, or the
+        // next text would put its first character there.
+        used = part.size() < text.size() ? room : used + widthOf(part);
         out += coloured(part, code, colour);
     };
     add(line, nullptr);
@@ -169,6 +246,7 @@
     // width 16, "serial/by-id/usb-A-port0" becomes "..id/usb-A-port0".
     if (widthOf(name) <= width || width < 3)
         return name;
+    // One column short of width where the cut would have split a double-width character.
     return ".." + tailOf(name, width - 2);
 }
 
@@ -188,7 +266,7 @@
     lines.push_back(headOf(std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
                                std::to_string(interrupted) + " interrupted; " +
                                std::to_string(busy) + " at work",
-                           size.columns > 1 ? size.columns - 1 : 1));
+                           roomOf(size.columns)));
     // One row stays for the event line that scrolls above the view.
     std::size_t shown = stations.size();
     // With 24 rows, 22 stations fit beside the count and the event line. With 23, 21 are shown,
@@ -198,8 +276,9 @@
     for (std::size_t i = 0; i < shown; ++i)
         lines.push_back(stationLine(stations[i], size.columns, colour));
     if (shown < stations.size())
-        lines.push_back("and " + std::to_string(stations.size() - shown) +
-                        " more stations (a taller terminal shows them)");
+        lines.push_back(headOf("and " + std::to_string(stations.size() - shown) +
+                                   " more stations (a taller terminal shows them)",
+                               roomOf(size.columns)));
     return lines;
 }
 
